While the intake waits for the camera's disk set, every pass writes the same lines to the log, including the whole camera record. Those lines give only the number of disks found, never which ones. Please have the wait say which views are present and how long it has waited. Where the configuration asks for six disks, it should also name the missing views. It should report when the disks found per view change, and otherwise only at long intervals. When the count is reached, log the final set once, and warn if a view is still absent. When the intake proceeds must not change.

The disk-set wait is a loop in handle_drives that calls check_disk_set and then pauses for context.timings.wait_tick. Each call writes "读取usb设备信息……", then the number of disks found, and, while the set is too small, an error line that contains the full text of describe_norvainfo. None of these lines depends on whether anything has changed since the pass before, so a wait in which nothing happens keeps writing the same three messages.

The default wait_tick is 100 milliseconds, so a camera with one lens disk that does not come up produces close to ten passes per second. Over half a minute that is up to about 300 passes and 900 log lines, a third of which contain a whole JSON record. Anything else the program logs in that time is buried between them.

The second half of the problem is that all those lines still do not answer the obvious question. The count line says how many disks were found, and the error line says that the number does not match the configuration. Someone looking at a camera with six disks wants to know which one to reseat. The information is already at hand, because find_camera_disks returns each disk with its label and camera_disks::view_index turns a label into a number from 0 for GPS to 5 for left.

I therefore count the found disks per view on each pass and use those counts for two purposes. They provide the names for the report, and they decide whether a report is due at all. If the counts equal those of the last report, the pass stays quiet. Comparing only found.size() would be simpler, but it would miss a pass in which one view has gone and another has arrived, and that is exactly a moment when the named views differ.

Complete silence during an unchanged wait would be a poor trade, since a reader could not tell a waiting intake from one that has ended. For that reason an unchanged report is repeated after 30 seconds, and each report of an incomplete set ends with the time waited so far. I use steady_clock for both, so a correction of the system time neither suppresses nor triggers a report.

ListenerTimings would be the natural home for such an interval if it had to be tuned. However, it lives in a header shared with the listener, and the interval affects nothing but the log. A constant next to kDashes is enough, and it keeps the pace of the wait itself where it is now.

Naming the missing views needs some care, because a required count does not always say which views belong to the camera. When required_disk_count gives 6, that number equals the number of distinct view indexes, so I take it that each view is expected once. For a smaller count, such as 2, nothing in this code states which two labels are meant. Guessing would produce misleading names, so in that case the report lists only what is present, next to the found and required numbers.

Consider a configuration that requires 6 disks while GPS, 前视 and 下视 are present. Today every pass writes that 3 disks were found and that the number does not match, followed by the record. With the change, the first pass writes those two lines and then "相机磁盘 3/6，已就绪：GPS、前视、下视，缺少：右视、后视、左视，已等待0秒". The next passes write nothing until the counts change or 30 seconds have passed.

The second case worth covering is a set that satisfies the count without covering the views. The comparison is found.size() against the required number, so six disks with two labelled 下视 and none labelled 左视 count as complete today, and the pass does not mention it. The new line reads "相机磁盘 6/6，已就绪：GPS、前视、右视、下视、后视，缺少：左视，重复：下视" and is written at warn level. A complete set in which no view is known to be missing gets the same kind of line at info level.

I deliberately do not turn that warning into a reason to keep waiting. view_index returns 3 for any label it does not recognise as a view, so a disk labelled with a model name is counted as 下视. A stricter completeness rule could then hold up a camera that works today, whereas a log line that is slightly too cautious does no harm. The comparison and the three Pass values therefore stay as they are.

The existing texts about the number of disks and the mismatch keep their wording and their levels, and only how often they appear changes. "读取usb设备信息……" moves in front of the loop and is written once, because it announces the start of the reading and not a result. The errors for a detached camera and for a missing configuration stay unconditional. Each of them ends the wait, so they cannot repeat.

The memory of the last report has to outlive one pass but must not outlive one intake. I create it in handle_drives just before the loop and pass it to check_disk_set by reference. A static variable would carry the counts of one camera over to the next and could swallow its first report. With a fresh object the first pass always reports, because no earlier counts exist to compare with.

The report is put together while the shared lock on info_mutex is held, as the mismatch line already is. The added work is a few short string appends, and it happens only on passes that report. Reading the disks stays behind the lock, so the camera information is not held any longer in a way that matters. In the usual quiet pass the lock is held more briefly than now, since describe_norvainfo is not called at all.

A test should pin down that several passes over an unchanged incomplete list give one mismatch line, and that adding a disk gives a second report naming the new view. It should also check the six-disk case with a repeated view, which must log a warning and still proceed to the hand-over. A two-disk configuration should produce no list of missing views. The events sent to the front end and the moment the intake proceeds do not depend on any of this, so handle_drives behaves the same for usb_listener and the benchmark.

@@ -4,14 +4,20 @@
  * The second repeats until the disks found reach the count the configuration asks for, and ends
  * early when the camera is gone or has no configuration. In between, the camera is marked attached
  * and its information is stored; the second stage depends on both. Each pause also ends the intake
- * when its thread is asked to stop.
+ * when its thread is asked to stop. The second stage reports which disks are there and which are
+ * missing when that changes, and otherwise only at long intervals.
  */
 #include "handler/camera_intake/intake.h"
 
 #include <sys/stat.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/codec/codec.h"
 #include "handler/camera_disks/disk_name.h"
@@ -28,6 +34,12 @@
 using logger::log_message;
 
 const std::string kDashes(30, '-');
+
+// The names of the camera disks by view index, as the disk-set wait reports them.
+constexpr std::array<std::string_view, 6> kViewNames{"GPS", "前视", "右视", "下视", "后视", "左视"};
+
+// How often a disk-set wait in which nothing changes repeats its report.
+constexpr std::chrono::seconds kReportInterval{30};
 
 bool path_exists(const std::string& path) {
   struct stat info {};
@@ -55,14 +67,79 @@
   return std::nullopt;
 }
 
+// How many of the found disks belong to each view, by view index.
+using ViewCounts = std::array<std::size_t, kViewNames.size()>;
+
+ViewCounts count_views(const std::vector<camera_disks::CameraDisk>& found) {
+  ViewCounts counts{};
+  // A label that names no view, such as a model name, counts as the down view.
+  for (const auto& disk : found) ++counts[camera_disks::view_index(disk.label)];
+  return counts;
+}
+
+// The names of the views whose count is `wanted`, in view order; empty when there is none.
+template <class Wanted>
+std::string join_views(const ViewCounts& counts, Wanted wanted) {
+  std::string names;
+  for (std::size_t view = 0; view < counts.size(); ++view) {
+    if (!wanted(counts[view])) continue;
+    if (!names.empty()) names += "、";
+    names += kViewNames[view];
+  }
+  return names;
+}
+
+// The views without a disk when the configuration asks for as many disks as there are views. A
+// smaller count does not say which views belong to the camera, so nothing is named then.
+std::string missing_views(const ViewCounts& counts, std::size_t required) {
+  if (required != counts.size()) return {};
+  return join_views(counts, [](std::size_t count) { return count == 0; });
+}
+
+// The disk set in words: found and required disks, then the views present, missing and repeated.
+std::string describe_disk_set(const ViewCounts& counts, std::size_t found, std::size_t required) {
+  const std::string present = join_views(counts, [](std::size_t count) { return count > 0; });
+  const std::string missing = missing_views(counts, required);
+  const std::string repeated = join_views(counts, [](std::size_t count) { return count > 1; });
+  std::string text = "相机磁盘 " + std::to_string(found) + "/" + std::to_string(required);
+  text += "，已就绪：" + (present.empty() ? std::string("无") : present);
+  if (!missing.empty()) text += "，缺少：" + missing;
+  if (!repeated.empty()) text += "，重复：" + repeated;
+  return text;
+}
+
+// Decides which passes of one disk-set wait are reported: the first, each whose view counts differ
+// from the last report, and one per kReportInterval while nothing changes.
+class WaitReport {
+ public:
+  bool due(const ViewCounts& counts) {
+    const auto now = std::chrono::steady_clock::now();
+    if (last_ == counts && now - reported_at_ < kReportInterval) return false;
+    last_ = counts;
+    reported_at_ = now;
+    return true;
+  }
+
+  // The whole seconds since the wait began.
+  std::chrono::seconds waited() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started_);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point reported_at_;
+  std::optional<ViewCounts> last_;
+};
+
 enum class Pass { complete, incomplete, end };
 
-// One pass of the disk-set wait over a fresh volume list.
-Pass check_disk_set(const CameraContext& context, std::vector<Drives>& disks) {
-  log_message(Level::info, "读取usb设备信息……");
+// One pass of the disk-set wait over a fresh volume list; `report` is kept from pass to pass.
+Pass check_disk_set(const CameraContext& context, WaitReport& report, std::vector<Drives>& disks) {
   // Disks are counted by their labels; their records are read once the set is complete.
   const auto found = camera_disks::find_camera_disks(context.volumes->list());
-  log_message(Level::warn, "获取到" + std::to_string(found.size()) + "个移动磁盘");
+  const ViewCounts views = count_views(found);
+  const bool report_due = report.due(views);
+  if (report_due) log_message(Level::warn, "获取到" + std::to_string(found.size()) + "个移动磁盘");
   auto& state = *context.state;
   // Checked on each pass because the removal worker can clear the state while this one waits.
   if (!state.attached) {
@@ -79,11 +156,19 @@
       log_message(Level::error, "未找到相机配置信息： " + describe_norvainfo(*state.info));
       return Pass::end;
     }
+    const std::size_t required = required_disk_count(*state.info->camera_config);
     // More disks than required also count as complete.
-    if (found.size() < required_disk_count(*state.info->camera_config)) {
-      log_message(Level::error, "匹配的移动磁盘与视角盘数量不一致：" + describe_norvainfo(*state.info));
+    if (found.size() < required) {
+      if (report_due) {
+        log_message(Level::error, "匹配的移动磁盘与视角盘数量不一致：" + describe_norvainfo(*state.info));
+        log_message(Level::warn, describe_disk_set(views, found.size(), required) + "，已等待" +
+                                     std::to_string(report.waited().count()) + "秒");
+      }
       return Pass::incomplete;
     }
+    // The count alone decides, so a set that lacks a view is only warned about.
+    const Level level = missing_views(views, required).empty() ? Level::info : Level::warn;
+    log_message(level, describe_disk_set(views, found.size(), required));
   }
   // Built after the lock is released, so reading the disks holds up nobody who needs the camera
   // information.
@@ -146,9 +231,12 @@
   context.app.events->emit("handleGPSInfo", codec::to_compact(system_info));
   log_message(Level::warn, "发送GPS盘信息到前端");
 
+  log_message(Level::info, "读取usb设备信息……");
   std::vector<Drives> disks;
+  // Made anew for each intake, so that the first pass is always reported.
+  WaitReport report;
   while (true) {
-    const Pass pass = check_disk_set(context, disks);
+    const Pass pass = check_disk_set(context, report, disks);
     if (pass == Pass::end) return;
     if (pass == Pass::complete) break;
     if (!pause(stop, context.timings.wait_tick)) return;
